The build check on the command table looks only at command numbers and their order, so it accepts rows that cannot work. A command that must name a user can be given to the device handler, and a scheme row can name a command that needs no user. A config row can name a command with a different payload. A wrong-length message can sit on a command whose length is not looked at. An empty, over-long or repeated command name also passes, and a repeated name hides the later command. Such mistakes should stop the build. The present rows and lookup results must stay as they are.

The table ties each command to a handler, a function and optional log texts, and the build guards it in two ways today. `InfoOf` fails to compile for a number that `commands::kAll` does not contain, and the `static_assert` after the table compares the row numbers with those of `kAll`, position by position. Both guards look at `number` alone. The other members of `CommandInfo` are copied into the row without being compared with anything, although the handlers depend on them.

The first gap is the handler. `Device`, `Config` and `Scheme` each fix a handler, but they accept any `PmCommand`. The function pointer types keep a scheme function out of a `Device` row, yet nothing ties the number to the builder. In `CommandInfo`, `needsUser` says that the request must name an account. `ProcessPwrSchemeFunc` serves schemes for exactly that user, while the device and config handlers are declared without such a notion. A number in the wrong builder therefore gives a row whose declared requirement and handler contradict each other.

Take a row written as `Device(PM_GET_CPU_SPEED, GetMaxLcdBrightness)` in the first position. Under the present lines `InfoOf` finds number 0, the function has the right type, and the comparison with `kAll` sees 0 against 0, so the build succeeds and "GET_CPU_SPEED" is routed to the brightness function. With the new lines `Device` asks `InfoOf` for a command with number 0 that also satisfies `NeedsNoUser`. `PM_GET_CPU_SPEED` is declared with a user, so the search ends at the end iterator, and dereferencing that iterator in a `consteval` function is a compile error.

I make the check in the builders because only they know which kind of row is meant. The alternative is one more `static_assert` over `kCommands` that compares `row.handler` with `ProcessDeviceFunc` and its siblings. That looks tidy, but some compilers do not treat the comparison of two distinct external functions as a constant expression, so the check itself could break the build. In the builder the question never arises, because the predicate stands beside the handler that it belongs to.

For the failure I reuse the technique that `InfoOf` already has. A second overload takes a predicate and searches for a command that has the number and satisfies the predicate, and a failed search dereferences the end iterator just as the existing overload does. The compiler error is less friendly than an assertion text, but it points at the offending row. A real `static_assert` inside the builders would need the number as a template argument, and that would mean rewriting nearly every row of the table for a nicer message.

`Config` needs a stricter predicate than the others. Its functions work on a `ConfigData`, which is converted from a `PM_Config_Data`, so a command with a shorter payload would probably lead the handler to read beyond what the host supplied. `TakesConfigRecord` therefore requires no user and a payload equal to `commands::kRecord<PM_Config_Data>`, both in the kind of length check and in the size. I compare the two members separately, because `PayloadSpec` has no comparison operator.

The second gap is `lengthLog`. It is only useful where the payload length is compared with something, and `PayloadLength` has two values, `None` and `Unchecked`, for which the length is not looked at. `PM_CLEAR_SCHEMES` is declared with `kUncheckedNumber`, for example. If somebody gave its row a length message today, the build would accept it and the message would never be logged. The new assertion demands `Exact` or `AtLeast` for each row that has a `lengthLog`. This one fits at table level, since it needs only the row's own data and a null test on a string pointer.

The third gap concerns the names, which are what `FindCommand` really searches by. It returns the first row whose name agrees within `kCommandNameSize` bytes, so a repeated name makes the later row unreachable. Suppose the row for number 6 were declared with the name "GET_LAN_STATUS", copied from number 5. Today the numbers still match and the build passes, "GET_LAN_STATUS" gives the row for 5, and "SET_LAN_STATUS" gives a null pointer. With the new lines `NamesAreUsable` finds the earlier equal name and returns false, so the build stops with a message about the name.

The bound on the name's length needs care. A name in a request ends at its first NUL or after 32 bytes, so a name of exactly 32 characters is still legal and `strncmp` matches it correctly. For that reason the condition rejects a size greater than `kCommandNameSize` and not one equal to it. A name of 33 characters could not be sent whole, and two such names might differ only in the part that is never compared. Since every accepted name is compared in full, plain equality of `std::string_view` agrees with what `strncmp` decides at run time. An empty name is rejected as well, because a request without a command name would match it.

The two rows that are written out as `Command{...}` keep the one-argument `InfoOf`. One has no handler, so there is nothing for its requirements to contradict, and the other names its handler directly in the row. The assertions on names and length messages still cover both of them, because those run over the whole of `kCommands`.

Nothing changes at run time. The rows hold the same values, and `FindCommand` keeps its loop and its results, so the plug-in and the benchmarks that call it get what they get today. I have compared the present rows with the command list: the device and config commands are declared without a user, the scheme commands with one, and the four length messages all sit on commands with a checked length. The comment on `FindCommand` can now say that at most one row matches, which the present code assumes without checking.

Most of this is tested by compiling the file, since a violated rule cannot produce a binary. A useful run-time test goes through `commands::kAll`, passes each name to `FindCommand` and expects a row with the same number, which pins the uniqueness from the caller's side. It should also expect a null pointer for an unknown name and for "get_lan_speed" in lower case. The negative cases can be tried by hand: move one scheme command into `Device`, or repeat a name, and see that the compiler refuses it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -22,26 +24,55 @@
     return *std::ranges::find(commands::kAll, number, &CommandInfo::number);
 }
 
+// The same for a handler that doesn't suit every command. A command that `suits` turns down counts as
+// missing, so a row that pairs it with that handler fails to compile too.
+consteval CommandInfo InfoOf(PmCommand number, bool (*suits)(const CommandInfo&))
+{
+    return *std::ranges::find_if(commands::kAll, [number, suits](const CommandInfo& info)
+                                 { return info.number == number && suits(info); });
+}
+
+// What the handlers demand of their commands; each builder below passes one of these to InfoOf.
+constexpr bool NeedsUser(const CommandInfo& info)
+{
+    return info.needsUser;
+}
+
+constexpr bool NeedsNoUser(const CommandInfo& info)
+{
+    return !info.needsUser;
+}
+
+constexpr bool TakesConfigRecord(const CommandInfo& info)
+{
+    constexpr PayloadSpec record = commands::kRecord<PM_Config_Data>;
+    return !info.needsUser && info.payload.length == record.length && info.payload.size == record.size;
+}
+
 // Builds a row that ProcessDeviceFunc carries out by calling `run`. Its config and scheme pointers
-// keep their null defaults, and it has no length log.
+// keep their null defaults, and it has no length log. The command must not need a user.
 consteval Command Device(PmCommand number, device_commands::Function run, const wchar_t* entryLog = nullptr)
 {
-    return {.info = InfoOf(number), .handler = ProcessDeviceFunc, .entryLog = entryLog, .device = run};
+    return {.info = InfoOf(number, NeedsNoUser),
+            .handler = ProcessDeviceFunc,
+            .entryLog = entryLog,
+            .device = run};
 }
 
 // Builds a row for ProcessConfigFunc with `run` as its config function. Neither log is set, so
-// nothing is logged on entry or for a wrong length.
+// nothing is logged on entry or for a wrong length. The payload must be a PM_Config_Data.
 consteval Command Config(PmCommand number, config_commands::Function run)
 {
-    return {.info = InfoOf(number), .handler = ProcessConfigFunc, .config = run};
+    return {.info = InfoOf(number, TakesConfigRecord), .handler = ProcessConfigFunc, .config = run};
 }
 
 // Builds a row for ProcessPwrSchemeFunc. `entryLog` may show `paramsLen`, as with QUERY_SCHEME's
-// "paramLen=%d", and `lengthLog` is logged when the payload length is wrong.
+// "paramLen=%d", and `lengthLog` is logged when the payload length is wrong. The command must need a
+// user.
 consteval Command Scheme(PmCommand number, scheme_commands::Function run, const wchar_t* entryLog = nullptr,
                          const wchar_t* lengthLog = nullptr)
 {
-    return {.info = InfoOf(number),
+    return {.info = InfoOf(number, NeedsUser),
             .handler = ProcessPwrSchemeFunc,
             .entryLog = entryLog,
             .lengthLog = lengthLog,
@@ -106,10 +137,38 @@
                   &CommandInfo::number),
               "a command of the list has no row here, or stands in another place");
 
+// Whether the length of the command's payload is compared with anything at all.
+constexpr bool ChecksLength(const CommandInfo& info)
+{
+    return info.payload.length == PayloadLength::Exact || info.payload.length == PayloadLength::AtLeast;
+}
+static_assert(std::ranges::all_of(kCommands, [](const Command& row)
+                                  { return row.lengthLog == nullptr || ChecksLength(row.info); }),
+              "a row logs a wrong length, but the length of its command isn't looked at");
+
+// Whether a request can reach each row by its name: the name isn't empty, fits into the request's
+// field, where it may do without a terminator, and differs from the names of all earlier rows.
+consteval bool NamesAreUsable()
+{
+    for (const Command* row = std::begin(kCommands); row != std::end(kCommands); ++row)
+    {
+        const std::string_view name = row->info.name;
+        if (name.empty() || name.size() > kCommandNameSize ||
+            std::any_of(std::begin(kCommands), row,
+                        [name](const Command& earlier) { return name == earlier.info.name; }))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "a command's name is empty, too long for a request, or used twice");
+
 } // namespace
 
-// Scans every row in order and returns the first whose name matches in its first kCommandNameSize
-// bytes. For example, "GET_LAN_SPEED" yields the row for number 15.
+// Scans the rows in order and returns the one whose name matches in its first kCommandNameSize
+// bytes; NamesAreUsable makes sure that there is at most one. For example, "GET_LAN_SPEED" yields
+// the row for number 15.
 const Command* FindCommand(const char* name) noexcept
 {
     for (const Command& command : kCommands)
